An answer too long for one protocol frame is handed to the session anyway and the request is marked as answered, so the client probably waits for a reply that never comes. Such a request should get a common result that says the answer is too long, and an overlong result text should not cost the client its result code. Answers that fit must go out as before.

`reply` sets `replied_` and passes whatever `SerializeAsString()` returns straight to `session_.send`. `replyResult` does the same with the output of `encodeCommonResult`. Neither looks at the length, although the framing has a hard limit: `encodeFrame` returns an empty string when the payload exceeds `kMaxPayload`, which is 4194039 - 12 = 4194027 bytes. `send` returns a bool that both functions ignore, and by then `replied_` is already true, so the exchange can no longer offer a substitute. I expect `send` to write nothing in that case, which still has to be checked, and the client would then be left without an answer.

The check belongs in the exchange, before `replied_` is set, because this is where another answer can still be chosen. Reacting to a false return from `send` would be worse: it is documented as meaning a broken connection, where a second attempt is pointless. `reply` already has a pattern for a message that cannot be sent as it stands: log an error, call `replyResult` with `result::BadRequest` and return. An overlong answer is the same kind of failure, so I follow that pattern and use the same code. I measure the serialized string itself, since that is exactly what the frame has to carry, and then send that same string, so the message is serialized once.

`replyResult` needs its own check because it is the fallback and cannot delegate any further. Its only variable-length part is the text, while the code is what a client acts on. I therefore keep the code and replace the text with a short fixed one. Cutting the text to fit would keep more of it, but it could split a multi-byte character and would need arithmetic on the encoding overhead, for a text that nobody reads at four megabytes. An `Ok` result with an overlong text must stay `Ok`, because the command has succeeded.

Take an answer that serializes to 5000000 bytes. Today `replied_` becomes true and all 5000000 bytes go to `send`, for which `encodeFrame` yields an empty string. With the check, an error is logged and the client receives code 2 with "answer is too long for one frame". An answer of exactly 4194027 bytes passes the comparison, because only a larger size is refused, and it is sent unchanged.

A test should pin both sides of that boundary for `reply`: 4194027 bytes arrive intact, and one byte more produces the common result with `BadRequest`. For `replyResult`, a text of 5000000 characters should arrive as the short replacement with the original code, once with `result::Ok` and once with a failure code. It is also worth asserting that `replied()` is true after the fallback, so that a later second answer is still suppressed.

@@ -44,8 +44,18 @@
         replyResult(result::BadRequest, "simulator could not build the answer");
         return;
     }
+    // A payload above kMaxPayload cannot be framed, so the client would get
+    // no answer at all: it is told so instead.
+    const std::string encoded = message.SerializeAsString();
+    if (encoded.size() > kMaxPayload) {
+        SIM_LOG(Error, "conn %d: answer to command %d is too long (%zu bytes, at most %zu)", session_.id(),
+                command(), encoded.size(), kMaxPayload);
+        // As above, replied_ is still false, so this error answer goes out.
+        replyResult(result::BadRequest, "answer is too long for one frame");
+        return;
+    }
     replied_ = true;
-    session_.send(command(), message.SerializeAsString());
+    session_.send(command(), encoded);
 }
 
 void Exchange::replyResult(int code, const std::string& text)
@@ -59,7 +69,15 @@
     if (code != result::Ok)
         SIM_LOG(Debug, "conn %d: command %d answered with code %d: %s", session_.id(), command(), code,
                 text.c_str());
-    session_.send(command(), encodeCommonResult(code, text));
+    std::string encoded = encodeCommonResult(code, text);
+    if (encoded.size() > kMaxPayload) {
+        SIM_LOG(Error, "conn %d: result text for command %d is too long (%zu bytes)", session_.id(), command(),
+                text.size());
+        // The client acts on the code, so the code is kept and only the text
+        // is replaced.
+        encoded = encodeCommonResult(code, "result text is too long for one frame");
+    }
+    session_.send(command(), encoded);
 }
 
 bool Exchange::parse(google::protobuf::MessageLite& message)
